The buffer tests check what a flush sends, but rarely what a write leaves pending beforehand. When an upload check fails, it does not show whether the marking or the flush went wrong. In the flush test each flush that follows a script change follows just one, so nothing there shows that separate changes add up to a single range. Please have the tests state the pending range for those script changes, and add cases for changes with a gap between them, changes made in either order, and empty ranges, which must widen nothing.

A `ko_buffer` remembers its changes as one half-open byte range, `dirty_start` to `dirty_end`. Every write has to widen that range, and `update_if_dirty` sends it to the mirrors and resets it. So there are two steps that can fail separately: the marking and the sending. The tests mostly look at the result of the second step.

The flush test shows the pattern. A script line sets bytes 10 to 19, `update_if_dirty` runs, and `upload_calls` is compared with the expected text. If the array mirror's line said `[0, +20)`, I could not tell whether the view had marked too much or the mirror had rounded the range down. The only hint comes later, from `slots[0].dirty_start` and `slots[0].dirty_end`, and those are again what the mirror saw during the flush.

There is a second gap, which matters more to me. Around each of those script lines there is one change and then one flush. Suppose a write replaced the pending range instead of widening it. With a single change per flush, the replaced range and the widened range are identical, so the comparisons would still pass. Losing the first of two writes is the most damaging mistake this bookkeeping can make, because the mirror then keeps stale bytes without any error.

The direct checks that do exist read the two fields one by one. The storage test expects `small->dirty_start` to be 0 and `small->dirty_end` to be 512, and the flush test does the same with 0 and 100 after the mirrors are created. That is correct, but it takes two lines per state, and it has no clear way to say that nothing is pending. A clean record has the raw values `INT_MAX` and 0, which a test should not need to spell out.

I therefore want a small static helper, `dirty_text`, that turns the pending range into text. It asks `is_dirty` first and returns `clean` when there is nothing to send; otherwise it returns the two bounds in the form `[10, 20)`. One comparison then covers both bounds, and a failure prints the whole range. This matches how the file already treats uploads, which are also compared as text.

Another option is to make `upload_calls` print the pending range along with the graphics calls. I decide against that, because the two must be read at different moments: the range before the flush and the calls after it. `upload_calls` also clears the record when it is read, while looking at the range should change nothing. Keeping them apart lets a test check the range, flush, and then check the calls.

For the rule itself I prefer a test without an engine. `widen_dirty` and `is_dirty` are inline members, and a default-constructed `ko_buffer` starts with an empty range, so a local record is enough. No Lua state or graphics layer is involved, and a failure there can only mean that the range arithmetic is wrong. A table of steps applied to the same record suits this, because each step depends on what the earlier ones left behind.

The order of the steps matters. The table begins with two empty pairs, 5 to 5 and 9 to 3, and both must leave the record clean. Checking `clean` alone is not sufficient: without the `s >= e` test, the pair 5 to 5 would store 5 in both fields, and `is_dirty` would still be false. The next step, 40 to 50, exposes it. It gives `[40, 50)` when the empty pairs were ignored, and `[5, 50)` when they were not.

The following steps cover the remaining relations between a new pair and the pending range. The pair 10 to 20 lies before `[40, 50)` with a gap, and the result is `[10, 50)`. The pair 20 to 40 falls inside that and changes nothing. Two more empty pairs, 60 to 60 and 70 to 0, are tried while a range is pending, since the first would push the end to 60 if it counted. The last two steps extend one bound each, giving `[0, 50)` and then `[0, 64)`.

The arithmetic test does not prove that script writes really go through this rule, so I also want one that runs from Lua to the recorded graphics calls. It uses a buffer of 100 bytes with an array mirror and a texture of 5 by 5 pixels, the same layout as in the flush test. In one chunk it sets bytes 10 to 14 and bytes 60 to 79. The pending range must be `[10, 80)`, and no upload may have been recorded at that point.

After the flush I expect one `BufferSubData` line with offset 10 and length 70. The gap is sent along with the changes, which is the price of keeping a single range. For the texture, a row is 20 bytes, so the range runs from row 0 to row 79 / 20 = 3, and a range over several rows goes up as full rows: x 0, y 0, w 5, h 4. The version must rise by one for the flush, not by one for each write. If marking replaced the range, the pending text would read `[60, 80)` and the test would fail before the flush is even considered.

The same test then reverses the order, with a later change that lies before the earlier one. `mark_dirty(85, 95)` followed by a write of bytes 4 to 7 must leave `[4, 95)`, which uploads 91 bytes from offset 4 and, because 94 / 20 is 4, all five rows. This also mixes the explicit call with a view write, so both have to feed the same range. A final flush with nothing pending must record no upload and leave the version alone.

In the existing tests I add the range where a script changes the buffer: `[10, 20)` after the view write, `[18, 45)` after `mark_dirty`, and `[0, 4)` after the float write that follows `release_vbo`. That last one is useful in its own right. The array mirror is then recreated with all 100 bytes, and the check shows that this comes from the missing GPU copy and not from a wider range. The field pairs for 512 and 100 become single comparisons that demand the same values, and the malloc-backed buffer of 513 bytes gains a check of its own, `[0, 513)`.

Two details need care. The texture and the image in the new flush test are locals, so `b->texture` has to be set back to null before the test ends, as the buffer outlives them. The helper also has to be defined ahead of the arithmetic test, its first user, while the new flush test has to come after `upload_calls`. No engine code changes, and each expected value follows from `widen_dirty` or from rules that the present flush checks already rely on.

@@ -20,7 +20,8 @@
 // malloc total with a reading taken at their start, so they do not depend on what was allocated
 // earlier. The flush test installs a fake graphics layer, and upload_calls turns its recorded
 // calls into text and clears the record, so each check sees just the calls made since the last
-// one.
+// one. dirty_text writes the range a buffer has pending, so a test can check what a change marked
+// separately from what the flush then sent.
 TEST(Base64, EncodesAndDecodesWithPadding) {
     struct base64_case {
         const char *raw;
@@ -65,6 +66,44 @@
     EXPECT_EQ(out[0], 0x02);
 }
 
+// The bytes the next flush would send, as "[start, end)", or "clean" when there are none. Unlike
+// upload_calls it changes nothing, so it can be read at any point.
+static std::string dirty_text(const ko_buffer *b) {
+    if (!b->is_dirty()) return "clean";
+    return "[" + std::to_string(b->dirty_start) + ", " + std::to_string(b->dirty_end) + ")";
+}
+
+// The range arithmetic alone, on a local record that no Lua state knows about. The steps build on
+// one another, so each expected text is the range over all the steps up to that row.
+TEST(DirtyRange, WideningCoversEveryChange) {
+    ko_buffer b;
+    EXPECT_EQ(dirty_text(&b), "clean");
+    struct {
+        int32_t start, end;
+        const char *after;
+    } steps[] = {
+        // Empty pairs leave a clean record clean. If they moved a bound, the record could still
+        // look clean here, but the first real range below would come out too wide.
+        {5, 5, "clean"},
+        {9, 3, "clean"},
+        {40, 50, "[40, 50)"},
+        // A change before the pending range, with a gap between the two: the gap is included.
+        {10, 20, "[10, 50)"},
+        // Bytes already covered change nothing.
+        {20, 40, "[10, 50)"},
+        // Empty pairs outside a pending range do not stretch it either.
+        {60, 60, "[10, 50)"},
+        {70, 0, "[10, 50)"},
+        // One bound moves at a time.
+        {0, 1, "[0, 50)"},
+        {49, 64, "[0, 64)"},
+    };
+    for (auto &s : steps) {
+        b.widen_dirty(s.start, s.end);
+        EXPECT_EQ(dirty_text(&b), s.after) << "after widening by " << s.start << " to " << s.end;
+    }
+}
+
 typedef EngineTest Buffers;
 
 TEST_F(Buffers, StorageFollowsTheSizeThreshold) {
@@ -86,8 +125,9 @@
     EXPECT_FALSE(empty->is_dirty());
     // A new buffer is dirty over its whole half-open range [0, 512), so a first flush would send
     // everything.
-    EXPECT_EQ(small->dirty_start, 0);
-    EXPECT_EQ(small->dirty_end, 512);
+    EXPECT_EQ(dirty_text(small), "[0, 512)");
+    // The same holds when the bytes live in malloc storage.
+    EXPECT_EQ(dirty_text(big), "[0, 513)");
     // The buffer with malloc storage gets the metatable with a finalizer. The inline one has
     // nothing extra to free, and its metatable has no __gc.
     EXPECT_EQ(eval("return getmetatable(small).tname .. ' ' .. getmetatable(big).tname"), "buffer buffer_gc");
@@ -187,8 +227,7 @@
     lua_pop(L, 1);
     // The buffer was clean after the last flush. Creating mirrors marks all of it dirty again, so
     // that they receive bytes written before they existed.
-    EXPECT_EQ(b->dirty_start, 0);
-    EXPECT_EQ(b->dirty_end, 100);
+    EXPECT_EQ(dirty_text(b), "[0, 100)");
     // 5 pixels of 4 bytes per row, 5 rows.
     ko_image_buffer image;
     image.width = 5;
@@ -214,6 +253,7 @@
     // Bytes 10 to 19 change. With 20 bytes to a row they lie in row 0, from pixel 10 / 4 = 2 to
     // pixel 19 / 4 = 4, hence x 2 and w 3.
     ASSERT_EQ(run("b:view('ubyte', 10, 1, 10):set(1)"), "");
+    EXPECT_EQ(dirty_text(b), "[10, 20)");
     b->update_if_dirty();
     EXPECT_EQ(upload_calls(), (lines{"sub " + array + " [10, +10)", "sub " + element + " [10, +10)",
                                      "tex x 2 y 0 w 3 h 1"}));
@@ -226,6 +266,7 @@
     // several rows is uploaded as full rows, so x is 0 and w is 5. The mipmap is built after the
     // new pixels are in.
     ASSERT_EQ(run("b:mark_dirty(18, 45)"), "");
+    EXPECT_EQ(dirty_text(b), "[18, 45)");
     tex.has_mipmap = true;
     b->update_if_dirty();
     EXPECT_EQ(upload_calls(), (lines{"sub " + array + " [18, +27)", "sub " + element + " [18, +27)",
@@ -234,6 +275,9 @@
 
     // release_vbo drops only the array mirror's GPU copy; the next flush recreates it whole.
     ASSERT_EQ(run("b:release_vbo() b:view('float')[1] = 1"), "");
+    // Just the one float is pending. The array mirror is sent whole below because its GPU copy is
+    // gone, not because the range has grown.
+    EXPECT_EQ(dirty_text(b), "[0, 4)");
     // The delete is issued by release_vbo itself, before any flush.
     EXPECT_EQ(upload_calls(), (lines{"delete"}));
     EXPECT_EQ(b->arraybuf->get_latest_id(), 0u);
@@ -255,6 +299,63 @@
     EXPECT_EQ(b->version, v);
     // tex and image are locals of this test, so the buffer must let go of them before they go out
     // of scope.
+    b->texture = nullptr;
+    ko_destroy_gl();
+}
+
+// A buffer keeps one range, not a list, so several changes between two flushes have to come out
+// as one upload that covers them all, whatever their order.
+TEST_F(Buffers, SeparateChangesReachTheMirrorsInOneFlush) {
+    gl_fake_install();
+    ko_init_gl();
+    ASSERT_EQ(run("b = ko.buffer(100)"), "");
+    ko_buffer *b = global_object<ko_buffer>("b");
+    lua_getglobal(L, "b");
+    b->create_arraybuf(L);
+    lua_pop(L, 1);
+    // 5 pixels of 4 bytes per row, 5 rows, so a row is 20 bytes.
+    ko_image_buffer image;
+    image.width = 5;
+    image.height = 5;
+    image.buffer = b;
+    ko_texture2d tex;
+    tex.texture_id = 9;
+    tex.width = 5;
+    tex.height = 5;
+    tex.image_buffer = &image;
+    b->texture = &tex;
+    typedef std::vector<std::string> lines;
+    const std::string array = "0x8892";
+
+    // The first flush sends everything; the ones below are compared from a clean state.
+    b->update_if_dirty();
+    ASSERT_EQ(dirty_text(b), "clean");
+    gl_fake.calls.clear();
+    uint32_t v = b->version;
+
+    // Bytes 10 to 14 and 60 to 79 change, and the untouched bytes between them are sent as well.
+    // The last byte, 79, lies in row 79 / 20 = 3, so the texture takes rows 0 to 3.
+    ASSERT_EQ(run("b:view('ubyte', 10, 1, 5):set(1) b:view('ubyte', 60, 1, 20):set(1)"), "");
+    EXPECT_EQ(dirty_text(b), "[10, 80)");
+    EXPECT_TRUE(upload_calls().empty()) << "a write alone sends nothing";
+    b->update_if_dirty();
+    EXPECT_EQ(upload_calls(), (lines{"sub " + array + " [10, +70)", "tex x 0 y 0 w 5 h 4"}));
+    EXPECT_EQ(dirty_text(b), "clean");
+    EXPECT_EQ(b->version, v + 1) << "one flush, however many writes";
+
+    // Now the later change lies before the earlier one, and the two are marked in different ways.
+    // Byte 94 is in row 4, the last.
+    ASSERT_EQ(run("b:mark_dirty(85, 95) b:view('ubyte', 4, 1, 4):set(2)"), "");
+    EXPECT_EQ(dirty_text(b), "[4, 95)");
+    b->update_if_dirty();
+    EXPECT_EQ(upload_calls(), (lines{"sub " + array + " [4, +91)", "tex x 0 y 0 w 5 h 5"}));
+    EXPECT_EQ(b->version, v + 2);
+
+    // With nothing pending, a flush sends nothing.
+    b->update_if_dirty();
+    EXPECT_TRUE(upload_calls().empty());
+    EXPECT_EQ(b->version, v + 2);
+    // The buffer outlives tex and image, which are locals of this test.
     b->texture = nullptr;
     ko_destroy_gl();
 }
